When no file in the league folder has the exact name asked for, the folder is searched for one that matches ignoring case. If that search fails, for example because the folder may be entered but not listed, the user is told only that the file does not exist, even though TEAMS.DAT may be sitting there. The failure and its diagnostic line should also say that the folder could not be searched, and why, after the reason given today. The error number stays as it is, and a folder that is itself missing is reported as now.

The fallback in `open_data_file` starts when the exact name gives `ENOENT`. It calls `names_ignoring_case`, which returns a plain vector of names. When `opendir` fails, that function returns the empty vector, which is also what it returns for a folder that was read completely and holds no match. The caller then sees `found.empty()` and returns the first failure, so the reason for the failed search is dropped at the point where it is known.

The realistic case is a folder with search permission but no read permission. Opening a file by its exact name works there, but listing the folder does not. Take such a folder holding TEAMS.DAT and a request for teams.dat. The exact open fails with `ENOENT`, `opendir` fails with `EACCES`, and the reason in the diagnostic line is "No such file or directory" on a usual Linux system. That sends the user looking for a lost file, when the remedy is to change the folder's permissions.

There is a second, quieter form of the same gap. The loop over `readdir` stops at the first null pointer, and `readdir` returns null both at the end of the folder and on an error. The two differ only in `errno`, which the loop neither clears nor checks. A listing that breaks off halfway, say with an I/O error on an old disk, therefore passes for a complete one.

So the search has to return two things: the names it found and the error that stopped it. I put them in a small struct, `FolderSearch`, where `error` is 0 when the whole folder was read. A `Result` with either names or an error would fit the style of the program, but it cannot hold names found before a listing broke off. Those names matter, because today a single match found that way is opened, and several are reported as ambiguous. I want both to go on working, so the error is consulted only when nothing was found.

In the loop I set `errno` to 0 before each `readdir` call rather than once before the loop. The body builds strings and compares them, and a library call in between may leave `errno` changed. When the entry is null I copy `errno` immediately, before `closedir` can overwrite it. At a normal end of the folder the copy is 0, so a complete search without a match still returns the first failure untouched.

One search error needs separate treatment. If the folder does not exist, the exact open gives `ENOENT` and `opendir` gives `ENOENT` too. Saying that a missing folder also cannot be searched would add a second "No such file or directory" and no information. For that error I return the original failure exactly as for a completed search, so the message for a mistyped folder does not change.

For the failure itself I considered replacing `error` with the errno of the search. That would give "Permission denied" for teams.dat, which reads as though the file were there and protected, and code that compares `error` with `ENOENT` would take another branch. Instead `unsearched` keeps the failure of the exact open, including its file name and `ENOENT`, and puts the account of the search into `refusal`. That field is already the free text of a `LoadFailure`, so no new field is needed. The visible difference for callers is that `refusal` can now be filled while `error` is not 0.

That combination needs a change in `load_diagnostics`, because its `cannot_open` case prints `refusal` alone whenever it is not empty. The new failure would then lose the plain fact that the name was not found. I move the choice into `why_not_opened`: without a refusal it gives the `strerror` text, with a refusal and `error` 0 it gives the refusal alone, and with both it joins them with a semicolon. Since `refused` builds its failures with `error` 0, texts such as "a dangling link" come out as before.

With the example from above, the search now returns no names and `EACCES`. The failure keeps `ENOENT`, and the reason in the diagnostic becomes "No such file or directory; the folder cannot be searched ignoring case: Permission denied". If the same folder can be listed, TEAMS.DAT is found and opened, as it is today. The season loader, the shell menu and the site program all print what `load_diagnostics` returns, so they show the longer reason without any change of their own.

A test should create a folder holding TEAMS.DAT, remove its read permission but leave search permission, and ask for teams.dat. It should pin that `error` is still `ENOENT`, that `refusal` names the failed search, and that the diagnostic contains both reasons in that order. It has to be skipped when run as root, because root can list the folder anyway. Two companion cases are useful: a missing folder and a listable folder without a match should both leave `refusal` empty. A `readdir` error halfway through is hard to provoke portably, so I would leave that path to review.

@@ -20,18 +20,34 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The names in `folder` that match `name` when case is ignored, sorted.
-std::vector<std::string> names_ignoring_case(const std::string& folder, const std::string& name) {
-  std::vector<std::string> found;
+// What a search of a folder gave. The names found before an error count too.
+struct FolderSearch {
+  std::vector<std::string> found;  // sorted
+  int error = 0;                   // errno that ended the search early, 0 when all was read
+};
+
+// Searches `folder` for the names that match `name` when case is ignored.
+FolderSearch search_ignoring_case(const std::string& folder, const std::string& name) {
+  FolderSearch search;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return found;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) {
+    search.error = errno;
+    return search;
+  }
+  for (;;) {
+    // Only errno tells a readdir that failed from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      search.error = errno;
+      break;
+    }
     std::string candidate = entry->d_name;
-    if (candidate != name && same_ignoring_case(candidate, name)) found.push_back(candidate);
+    if (candidate != name && same_ignoring_case(candidate, name)) search.found.push_back(candidate);
   }
   ::closedir(dir);
-  std::sort(found.begin(), found.end());
-  return found;
+  std::sort(search.found.begin(), search.found.end());
+  return search;
 }
 
 LoadFailure cannot_open(const std::string& name, int error) {
@@ -45,6 +61,14 @@
   LoadFailure failure = cannot_open(name, 0);
   failure.refusal = why;
   return failure;
+}
+
+// The failure `missing` of an open that met no file of the exact name, in a
+// folder whose search ignoring case ended with `error`: what the open gave
+// stays, and the refusal tells of the search.
+LoadFailure unsearched(LoadFailure missing, int error) {
+  missing.refusal = std::string("the folder cannot be searched ignoring case: ") + std::strerror(error);
+  return missing;
 }
 
 // The real name of a path, or empty with errno set.
@@ -109,6 +133,13 @@
   return FilePtr(file);
 }
 
+// Why a file was not opened: the error of the open, the refusal, or both.
+std::string why_not_opened(const LoadFailure& failure) {
+  if (failure.refusal.empty()) return std::strerror(failure.error);
+  if (failure.error == 0) return failure.refusal;
+  return std::string(std::strerror(failure.error)) + "; " + failure.refusal;
+}
+
 }  // namespace
 
 const ReadFailures& read_failures_of(const LoadResult& load) {
@@ -143,15 +174,19 @@
   OpenResult opened = open_in(home, prefix, name);
   if (opened || opened.failure().error != ENOENT) return opened;
 
-  std::vector<std::string> found = names_ignoring_case(home, name);
-  if (found.size() > 1) {
+  FolderSearch search = search_ignoring_case(home, name);
+  if (search.found.size() > 1) {
     LoadFailure failure = cannot_open(name, 0);
     failure.kind = LoadFailure::Kind::ambiguous;
-    failure.matches = std::move(found);
+    failure.matches = std::move(search.found);
     return failure;
   }
-  if (found.empty()) return opened;
-  OpenResult other = open_in(home, prefix, found[0]);
+  if (search.found.empty()) {
+    // Of a folder that is missing itself, the open has said enough.
+    if (search.error == 0 || search.error == ENOENT) return opened;
+    return unsearched(std::move(opened).failure(), search.error);
+  }
+  OpenResult other = open_in(home, prefix, search.found[0]);
   if (other) return other;
   LoadFailure failure = std::move(other).failure();
   failure.file_name = name;
@@ -174,8 +209,7 @@
   const LoadFailure& failure = load.failure();
   switch (failure.kind) {
     case LoadFailure::Kind::cannot_open:
-      line("cannot open", failure.file_name,
-           failure.refusal.empty() ? std::strerror(failure.error) : failure.refusal);
+      line("cannot open", failure.file_name, why_not_opened(failure));
       break;
     case LoadFailure::Kind::ambiguous: {
       std::string names;
